The knowledge of which amounts a register writes is spread over several places in the list writer. Its field codes, the order of its sums and its positions in the totals record are kept in step only by hand. A mismatch, a field code of the wrong length or two amounts sharing a totals position would compile and quietly produce a misaligned or wrong file for the tax authority. Each register's amounts should be described once, and codes of the wrong length, clashing totals positions and over-long records should fail the build. The bytes written today must stay exactly the same.

The annual list is a fixed-length text file, so a value is only correct if it sits under the right code and in the right columns. What decides that for the registers' amounts is currently split up. RegisterCodes holds the field codes, writeAmounts holds two parallel arrays, the switch on the category writes to numbered slots, and totalsRecord holds a 22-entry initializer in which most entries are zero.

These places agree today, but only by convention. In writeAmounts, fieldCodes[i], sums[i] and amounts[i] must all mean the same amount, and the switch must use the same numbering when it adds to amounts[0] up to amounts[3]. Nothing in the types links index 2 to non-taxable. If somebody exchanges two entries in fieldCodes and forgets sums, the code compiles and writes exempt amounts under the non-taxable code.

The totals record has the same weakness in another form. The supplier amounts belong in slots 11, 12, 14 and 15, and the only way to verify that is to count the zero entries in the initializer. The gap at slot 13 is easy to lose. Dropping one zero still compiles, because a missing trailing initializer gives a default Money, and the later supplier amounts then move one slot to the left without any complaint.

The codes themselves are plain const char pointers. A detail field is meant to be 24 characters, made of an 8-character code and a 16-character value, but the 16 is repeated as a literal and the 8 appears nowhere. If "FR006001" were typed as "FR00601", every following field in that record would shift by one column. The padding in closed() would still bring the record to its full length, so the length would not reveal the mistake.

I want one description per register. A RegisterLayout keeps the record type and the two subject codes, plus an array of four AmountField entries. Each entry joins three facts: the ListTotals member that holds the sum, the code of the detail field, and the slot in the totals record, counted from 1. Whoever changes one amount then sees everything about it on a single line.

A pointer to member is what makes this work without another numbering. ListTotals already has taxable, vat, nonTaxable and exempt, so I can use a ListTotals for the running subject as well as for the register totals. The same AmountField then reads from the subject and adds to the register. The switch becomes subject.taxable, subject.vat and so on, which says what it means. The one oddity is that the subject's own subjects count stays unused, and I note that in a comment.

I considered an enum to name the four array indices. It would make the switch readable, but the codes, the sums and the totals slots would still be separate lists to keep in the same order. I also considered a separate small struct for the subject's amounts. That would repeat the four members of ListTotals and need a second set of member pointers, so it costs more than the unused counter does.

With the layouts as constexpr data, the compiler can check them. layoutsFit goes through both layouts and requires each code to have kCodeWidth characters. It also requires each amount to have a slot from 1 to kTotalFields that no other amount of either register has taken. Customers and suppliers have to be checked together, because they share the one totals record. The check needs string_view for a constexpr length, hence the new include.

The comment in closed() warns that leftJustified does not truncate, and gives the arithmetic for a full detail record by hand. I turn that into static assertions for a full detail record, the totals record and the header text. With the present constants a detail record holds 1 + 70 × 24 = 1681 characters and the totals record 457, both below the 1798 of kRecordLength. The assertions use a strict comparison, since the last position is kept for the closing "A".

There are limits to what this can catch. A code that has eight characters but is the wrong code passes, and so does an unused but incorrect totals slot. Only the official layout can settle those, and a test on the written text is the right guard. What the checks do rule out is the kind of slip that moves columns or makes one amount overwrite another.

Take a customer with two taxable rows, 100.40 with VAT 22.09 and 10.40 with VAT 2.29. Each row is rounded first, so the present lines gather 110 in amounts[0] and 24 in amounts[1], then write them under CL004001 and CL004002, right-justified to 16 characters. The new lines gather the same 110 and 24 in subject.taxable and subject.vat and write them under the same codes, in the same order and width. In the totals record they go to slots 1 and 2 as before.

Now take a supplier whose only row is non-taxable, 250.00. Today the amount goes to amounts[2], is written under FR006001, and reaches the fourteenth entry of the initializer as s.nonTaxable. In the new form it goes to subject.nonTaxable, and the layout entry gives the same code and totalSlot 14, so place() stores it at index 13. The slots that no layout names remain default Money values and are still written as zero.

The condition on sums must stay as it is. An amount is written and added to the register totals only when it is greater than Money(), so a subject whose credit notes bring the taxable sum to zero or below contributes neither a field nor a total for it. I keep that comparison inside the loop and reset the whole subject afterwards, so nothing carries over to the next one. The progressive number and the VAT number only exchange the literal 16 for kValueWidth, which is also 16.

Callers see no difference. The list controller and the admin command both go through writeListFile, whose signature stays, and the command's test compares the written bytes with what that function returns. Beyond that, I would want a test to pin the totals record by column: with only the 250.00 supplier above, the 20 characters from zero-based offset 277 should be 17 blanks and "250", and the slot before it should end in "0". That fixes the gap at slot 13, the easiest detail to lose.

@@ -1,7 +1,8 @@
 /*
  * Turns the list input into fixed-length text records: a header, the customer and supplier detail
  * records, a totals record, and a trailer that repeats the header under type "9". writeRegister
- * walks the rows sorted by subject and gathers each subject's amounts into four category slots. It
+ * walks the rows sorted by subject, gathers each subject's amounts into a ListTotals and writes
+ * them under the codes of the register's RegisterLayout, which also places them in the totals. It
  * pours code-plus-value fields into DetailRecords, which packs them into records of at most
  * kFieldsPerRecord fields. Every record passes through closed(), which pads it and ends it in "A".
  * bytes() joins the records with CR LF.
@@ -9,29 +10,73 @@
 #include "accounting/lists/ListFileWriter.h"
 
 #include <array>
+#include <string_view>
 
 namespace versatio::accounting {
 
 namespace {
 
-// The field codes of one register, in the order of the Part's table.
-struct RegisterCodes {
+// A detail field is a code followed by a value that takes the rest of kFieldWidth.
+constexpr int kCodeWidth = 8;
+constexpr int kValueWidth = kFieldWidth - kCodeWidth;
+
+// The totals record is "3", two 8-digit counts and 22 amounts of 20 characters: 1 + 8 + 8 + 22 ×
+// 20 = 457 characters before padding.
+constexpr int kCountWidth = 8;
+constexpr size_t kTotalFields = 22;
+constexpr int kTotalWidth = 20;
+
+// One amount of a register: the sum that holds it, the code of its detail field, and its slot
+// among the amounts of the totals record, counted from 1.
+struct AmountField {
+    Money ListTotals::*sum;
+    const char *code;
+    size_t totalSlot;
+};
+
+// The fields of one register. A subject's amounts are written in the order of `amounts`.
+struct RegisterLayout {
     QChar recordType;
     const char *progressive;
     const char *vatNumber;
-    const char *taxable;
-    const char *vat;
-    const char *nonTaxable;
-    const char *exempt;
+    std::array<AmountField, 4> amounts;
 };
 
-constexpr RegisterCodes kCustomerCodes{u'1', "CL001001", "CL003001", "CL004001", "CL004002", "CL005001", "CL006001"};
-constexpr RegisterCodes kSupplierCodes{u'2', "FR001001", "FR003001", "FR004001", "FR004002", "FR006001", "FR007001"};
-
-// The totals record is "3", two 8-digit counts and 22 amounts of 20 characters: 1 + 8 + 8 + 22 ×
-// 20 = 457 characters before padding.
-constexpr int kTotalFields = 22;
-constexpr int kTotalWidth = 20;
+constexpr RegisterLayout kCustomerLayout{u'1', "CL001001", "CL003001",
+                                         {{{&ListTotals::taxable, "CL004001", 1},
+                                           {&ListTotals::vat, "CL004002", 2},
+                                           {&ListTotals::nonTaxable, "CL005001", 3},
+                                           {&ListTotals::exempt, "CL006001", 4}}}};
+constexpr RegisterLayout kSupplierLayout{u'2', "FR001001", "FR003001",
+                                         {{{&ListTotals::taxable, "FR004001", 11},
+                                           {&ListTotals::vat, "FR004002", 12},
+                                           {&ListTotals::nonTaxable, "FR006001", 14},
+                                           {&ListTotals::exempt, "FR007001", 15}}}};
+
+// Whether every code has kCodeWidth characters and every amount has a totals slot of its own.
+constexpr bool layoutsFit()
+{
+    const auto codeFits = [](const char *code) { return std::string_view(code).size() == size_t(kCodeWidth); };
+    // Both registers share the one totals record, so their slots are checked together.
+    std::array<bool, kTotalFields> taken{};
+    for (const RegisterLayout *layout : {&kCustomerLayout, &kSupplierLayout}) {
+        if (!codeFits(layout->progressive) || !codeFits(layout->vatNumber))
+            return false;
+        for (const AmountField &field : layout->amounts) {
+            const size_t slot = field.totalSlot;
+            if (!codeFits(field.code) || slot < 1 || slot > kTotalFields || taken[slot - 1])
+                return false;
+            taken[slot - 1] = true;
+        }
+    }
+    return true;
+}
+static_assert(layoutsFit(), "a field code has the wrong length or a totals slot is invalid");
+
+// Every record must leave its last position free for the closing "A".
+static_assert(1 + kFieldsPerRecord * kFieldWidth < kRecordLength, "a full detail record is too long");
+static_assert(1 + 2 * kCountWidth + int(kTotalFields) * kTotalWidth < kRecordLength, "the totals record is too long");
+static_assert(kHeaderTextLength < kRecordLength, "the header text is too long");
 
 // Plain ASCII: accents are dropped ("Città" -> "Citta"), anything else
 // outside ASCII becomes a blank.
@@ -64,8 +109,8 @@
 // Closes a record: blanks up to the last position, which holds "A".
 QString closed(QString record)
 {
-    // leftJustified does not truncate, so content must stay within kRecordLength - 1 characters. A
-    // full detail record holds 1 + 70 × 24 = 1681.
+    // leftJustified does not truncate, so content must stay within kRecordLength - 1 characters.
+    // The static_asserts beside the layouts check this for each kind of record.
     return record.leftJustified(kRecordLength - 1, QLatin1Char(' ')) + QLatin1Char('A');
 }
 
@@ -102,24 +147,23 @@
 };
 
 ListTotals writeRegister(const std::vector<ListFileRow> &rows, const VatCategories &categories,
-                         const RegisterCodes &codes, QStringList &out)
+                         const RegisterLayout &layout, QStringList &out)
 {
     ListTotals totals;
-    DetailRecords records(codes.recordType, out);
-    // The amounts of the subject being read, per category.
-    std::array<Money, 4> amounts{};
-    // Writes the positive category sums in the order taxable, VAT, non-taxable, exempt, adds them
-    // to the register totals, and clears the slots for the next subject.
+    DetailRecords records(layout.recordType, out);
+    // The amounts of the subject being read; its own `subjects` count is not used.
+    ListTotals subject;
+    // Writes the subject's positive sums in the order of the layout, adds them to the register
+    // totals, and clears the sums for the next subject.
     const auto writeAmounts = [&] {
-        const char *fieldCodes[] = {codes.taxable, codes.vat, codes.nonTaxable, codes.exempt};
-        Money *sums[] = {&totals.taxable, &totals.vat, &totals.nonTaxable, &totals.exempt};
-        for (size_t i = 0; i < amounts.size(); ++i) {
-            if (amounts[i] > Money()) {
-                records.add(fieldCodes[i], wholeEuros(amounts[i]).rightJustified(16, QLatin1Char(' ')));
-                *sums[i] += amounts[i];
+        for (const AmountField &field : layout.amounts) {
+            const Money amount = subject.*field.sum;
+            if (amount > Money()) {
+                records.add(field.code, wholeEuros(amount).rightJustified(kValueWidth, QLatin1Char(' ')));
+                totals.*field.sum += amount;
             }
         }
-        amounts = {};
+        subject = ListTotals();
     };
     const ListFileRow *previous = nullptr;
     for (const ListFileRow &row : rows) {
@@ -133,8 +177,9 @@
             if (previous)
                 writeAmounts();
             ++totals.subjects;
-            records.add(codes.progressive, QString::number(totals.subjects).rightJustified(16, QLatin1Char('0')));
-            records.add(codes.vatNumber, left(row.df, 16));
+            records.add(layout.progressive,
+                        QString::number(totals.subjects).rightJustified(kValueWidth, QLatin1Char('0')));
+            records.add(layout.vatNumber, left(row.df, kValueWidth));
         }
         previous = &row;
         // Each row is rounded before adding. Two rows of 10.40 give 10 + 10 = 20, where their
@@ -142,14 +187,14 @@
         const Money taxable = row.totImponibile.rounded(0);
         switch (categories.of(row.codiceIva)) {
         case ListCategory::Taxable:
-            amounts[0] += taxable;
-            amounts[1] += row.totIva.rounded(0);
+            subject.taxable += taxable;
+            subject.vat += row.totIva.rounded(0);
             break;
         case ListCategory::NonTaxable:
-            amounts[2] += taxable;
+            subject.nonTaxable += taxable;
             break;
         case ListCategory::Exempt:
-            amounts[3] += taxable;
+            subject.exempt += taxable;
             break;
         case ListCategory::None:
             // A subject whose codes are all None still gets its progressive and VAT number fields,
@@ -163,16 +208,19 @@
     return totals;
 }
 
-QString totalsRecord(const ListTotals &c, const ListTotals &s)
-{
-    const Money zero;
-    // The customer totals fill slots 1–4 and the supplier totals slots 11, 12, 14 and 15; every
-    // other slot is written as zero.
-    const Money fields[kTotalFields] = {c.taxable, c.vat, c.nonTaxable, c.exempt, zero, zero, zero, zero, zero, zero,
-                                        s.taxable, s.vat, zero, s.nonTaxable, s.exempt, zero, zero, zero, zero, zero,
-                                        zero, zero};
-    QString record = QStringLiteral("3") + QString::number(c.subjects).rightJustified(8, QLatin1Char('0'))
-                     + QString::number(s.subjects).rightJustified(8, QLatin1Char('0'));
+QString totalsRecord(const ListTotals &customers, const ListTotals &suppliers)
+{
+    // Each layout names the slots of its register; every other slot is written as zero.
+    std::array<Money, kTotalFields> fields{};
+    const auto place = [&fields](const RegisterLayout &layout, const ListTotals &totals) {
+        for (const AmountField &field : layout.amounts)
+            fields[field.totalSlot - 1] = totals.*field.sum;
+    };
+    place(kCustomerLayout, customers);
+    place(kSupplierLayout, suppliers);
+    QString record = QStringLiteral("3")
+                     + QString::number(customers.subjects).rightJustified(kCountWidth, QLatin1Char('0'))
+                     + QString::number(suppliers.subjects).rightJustified(kCountWidth, QLatin1Char('0'));
     for (const Money &amount : fields)
         record += wholeEuros(amount).rightJustified(kTotalWidth, QLatin1Char(' '));
     return closed(record);
@@ -240,8 +288,8 @@
     ListFile file;
     const QString header = listHeaderText(input.company, input.year);
     file.records << closed(header);
-    file.customers = writeRegister(input.customers, input.categories, kCustomerCodes, file.records);
-    file.suppliers = writeRegister(input.suppliers, input.categories, kSupplierCodes, file.records);
+    file.customers = writeRegister(input.customers, input.categories, kCustomerLayout, file.records);
+    file.suppliers = writeRegister(input.suppliers, input.categories, kSupplierLayout, file.records);
     file.records << totalsRecord(file.customers, file.suppliers);
     // The trailer is the header text with its first character replaced by "9".
     file.records << closed(QStringLiteral("9") + header.mid(1));
